When the program is uninstalled, the files that only this computer holds are looked up before the question appears, and the answer is applied to that list however long the question has been open. A file saved or changed in a sync folder meanwhile is missing from the list, so a Yes deletes it although the user was never told about it. Files that turn up while the question is open must survive a Yes, even when the user lets the named files go. A sync folder whose listed files have since disappeared should be removed too, not left behind empty.

In `uninstall`, the search for files that may exist nowhere else runs once, before the question. The loop over `madeSyncFolders(known.syncPath())` fills `localOnly`, and `PVUninstallQuestion::ask` receives that list. After a Yes, the removal loop at the end of the function takes its `keep` list from the same `localOnly`. Nothing between those two points looks at the disk again for such files.

The question waits for a person, so it can stay open for minutes or hours. The sync folder is an ordinary folder, and other programs can go on writing to it in that time. A document saved then, or a synchronized file edited then, may not have reached the server when the user clicks Yes. It is exactly the kind of file the search exists to protect, but `localOnly` does not contain it.

Take a folder where the first search finds only `notes.txt`, and suppose `draft.txt` is saved while the question is open. If the user chooses to keep the named files, `keep` is `notes.txt` alone today, and `removeSyncFolder` deletes `draft.txt` as one of the other files. With the new code `keep` holds `notes.txt` and `draft.txt`, so both stay.

The other answer is worse. If the user agrees to delete the named files, `deleteLocalOnly` is true, `keep` stays empty, and the whole folder goes, `draft.txt` included. The same happens when the first search finds nothing at all. The user agreed to lose `notes.txt`, or was told of no files, and in neither case agreed to lose `draft.txt`. The new code passes `draft.txt` as the only file to keep in both cases.

There is a related gap in the folders themselves. The list of folders to remove is computed again after the answer, from the settings as they are then. If it ever contains a folder the first search did not cover, the inner loop finds no match, `keep` is empty and everything in that folder is deleted. Running the second search over `syncFolders`, the list that is actually removed, closes this as well.

So I search a second time once the answer is Yes and combine both results. The rule is in `filesToKeep`: a file found now that the question did not name is always kept, and a file the question named is kept unless `deleteLocalOnly` is set. Comparing by relative path is enough, because `removeSyncFolder` already matches its `keep` list that way.

Simply replacing the first result with the second would be shorter, but it would be wrong in both directions. With `deleteLocalOnly` set, the code could no longer tell the files the user gave up from the new ones. Without it, a file the question named but which has been uploaded since would drop out of the list and be deleted, although the user chose to keep it. Such a file stays today, and it should go on staying.

I also considered asking again when the second search finds something new. That only moves the problem, because the second question can stay open just as long, and it complicates the answer owed to a later start that forwarded the request. Keeping a file the user was not asked about is the safe default, since it can still be deleted by hand afterwards.

The position of the second search matters. It needs the state database, which `PVSyncIndex` reaches through the runtime, and `performCleanup` stops and releases that runtime. It probably also depends on the placeholder information of the files, which the later steps of the uninstall take apart. I therefore run it right after `syncFolders` is known. A file saved after that, during the shutdown itself, is still not seen, but that interval no longer depends on how long a person takes to answer.

Both searches should follow the same rules, so the present loop becomes the lambda `findLocalOnly`, which takes the sync path and the folders. It creates its `PVSyncIndex` on each call. Today the index is created from `runtimeInstance.get()` before the question and remains in scope until the function ends. Using that object after the question would assume that the runtime behind it is still the same one, and a fresh index makes no such assumption. If no index is available by then, the search runs without stored rows, as it already does for the first search, which probably means that more files are kept rather than fewer.

Files can also disappear while the question is open, for instance because the user reads the list and moves `notes.txt` somewhere safe. Then `keep` still names `notes.txt`, so `removeSyncFolder` takes its file-by-file path. That path collects only the folders below the root, so the sync folder itself stays behind, empty. The log line then claims that one file is kept, because it prints `keep.size()`.

I solve this in `removeSyncFolder` by starting `folders` with `root`. The sort puts paths with more slashes first, and every folder below the root has more than the root does, so the root comes last. `rmdir` refuses a folder that is not empty, so when a kept file is present, the root and the folders leading to that file stay. The log line now prints `stayed`, which counts the kept files met during the walk.

When nothing changes while the question is open, the second search should find what the first one found, so `filesToKeep` returns the named files or an empty list, as the old loop did. Cancel and No return before the second search. The cost is one more walk over the sync folders after a Yes, which is small next to deleting them. A file that is renamed while the question is open counts as new and is kept under its new name, which errs on the safe side.

Tests should save a file while the question is open and check that it survives a Yes with `deleteLocalOnly` both true and false, and also when the question named no files. A synchronized file edited in that time deserves the same check. Another case should move the only named file away before the answer and expect the sync folder to be gone. One with nothing changed should confirm that the named files stay or go as the user chose.

@@ -49,6 +49,33 @@
   if (hub && hub->isServed(QMetaMethod::fromSignal(signal))) return true;
   OV_LOG_INFO_LINE("Command line: no window serves {0} yet\n", what);
   return false;
+}
+
+using LocalOnlyFolder = pv::ui::PVUninstallQuestion::Folder;
+
+// The files `found` lists for `folder` (relative paths); none when it does not cover it.
+QStringList filesIn(const std::vector<LocalOnlyFolder>& found, const std::string& folder) {
+  for (const LocalOnlyFolder& entry : found) {
+    if (entry.folder == folder) return entry.files;
+  }
+  return QStringList();
+}
+
+// What an uninstall answered Yes keeps of `folder`: the files the question named
+// (`shown`) unless the user let them go (`deleteShown`), and in any case those found
+// since (`foundNow`) that it did not name, as nobody was asked about them.
+QStringList filesToKeep(const std::vector<LocalOnlyFolder>& shown,
+                        const std::vector<LocalOnlyFolder>& foundNow, const std::string& folder,
+                        bool deleteShown) {
+  const QStringList named = filesIn(shown, folder);
+  const QSet<QString> asked(named.begin(), named.end());
+  QStringList keep;
+  if (!deleteShown) keep = named;
+  const QStringList present = filesIn(foundNow, folder);
+  for (const QString& file : present) {
+    if (!asked.contains(file)) keep.append(file);
+  }
+  return keep;
 }
 
 }  // namespace
@@ -269,7 +296,10 @@
   // Every other file goes, then every folder left empty, deepest first.
   const QString root = QDir::cleanPath(QString::fromStdString(folder));
   const QSet<QString> kept(keep.begin(), keep.end());
-  QStringList folders;
+  // The sync folder itself is the last to go: it stays while a kept file is in it, and
+  // goes when the files to keep have been moved away meanwhile.
+  QStringList folders{root};
+  qsizetype stayed = 0;
   QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                   QDirIterator::Subdirectories);
   while (it.hasNext()) {
@@ -277,7 +307,9 @@
     const QFileInfo info = it.fileInfo();
     if (info.isDir() && !info.isSymLink()) {
       folders.append(path);
-    } else if (!kept.contains(QDir(root).relativeFilePath(path)) && !QFile::remove(path)) {
+    } else if (kept.contains(QDir(root).relativeFilePath(path))) {
+      ++stayed;
+    } else if (!QFile::remove(path)) {
       OV_LOG_ERROR_LINE("Uninstall: {0} stays\n", path.toStdString());
     }
   }
@@ -286,30 +318,38 @@
   });
   for (const QString& path : folders) QDir().rmdir(path);
   OV_LOG_INFO_LINE("Uninstall: {0} keeps {1} files that may exist nowhere else\n", folder,
-                   keep.size());
+                   stayed);
 }
 
 void AppDelegate::uninstall(const std::shared_ptr<SingleApplication::ForwardedAnswer>& forwarded) {
   const pv::PVSettings known = runtimeInstance
                                    ? runtimeInstance->getSettings()
                                    : pv::PVSettings(ov::fs::OVPath(settingsFile().toStdString()));
-  // Looked for before the question, from this computer alone: the server may be out of
-  // reach. The state database speaks for the folder the settings name.
-  const std::string current =
-      known.syncPath().empty() ? std::string() : ownSyncFolder(known.syncPath());
-  const pv::ui::PVSyncIndex index(runtimeInstance.get());
-  std::vector<LocalOnly> localOnly;
-  for (const std::string& folder : madeSyncFolders(known.syncPath())) {
-    pv::ui::PVLocalOnlyFiles::StoredRow row;
-    if (folder == current && index.available()) {
-      row = [&index](const ov::fs::OVPath& relative) { return index.fileView(relative); };
-    }
-    localOnly.push_back(
-        {folder, pv::ui::PVLocalOnlyFiles::find(QString::fromStdString(folder), row)});
-  }
+  // Looks for the files only this computer may hold, from this computer alone: the server
+  // may be out of reach. The state database speaks for the folder the settings name
+  // (`syncPath`); it is opened for each look, as the question between two of them may
+  // stay open for long.
+  const auto findLocalOnly = [this](const std::string& syncPath,
+                                    const std::vector<std::string>& folders) {
+    const std::string current = syncPath.empty() ? std::string() : ownSyncFolder(syncPath);
+    const pv::ui::PVSyncIndex index(runtimeInstance.get());
+    std::vector<LocalOnly> found;
+    for (const std::string& folder : folders) {
+      pv::ui::PVLocalOnlyFiles::StoredRow row;
+      if (folder == current && index.available()) {
+        row = [&index](const ov::fs::OVPath& relative) { return index.fileView(relative); };
+      }
+      found.push_back(
+          {folder, pv::ui::PVLocalOnlyFiles::find(QString::fromStdString(folder), row)});
+    }
+    return found;
+  };
+  // What the question names.
+  std::vector<LocalOnly> shown =
+      findLocalOnly(known.syncPath(), madeSyncFolders(known.syncPath()));
   using Answer = pv::ui::PVUninstallQuestion::Answer;
   bool deleteLocalOnly = false;
-  const Answer answer = pv::ui::PVUninstallQuestion::ask(localOnly, deleteLocalOnly);
+  const Answer answer = pv::ui::PVUninstallQuestion::ask(shown, deleteLocalOnly);
   OV_LOG_INFO_LINE("Uninstall: {0}\n", answer == Answer::Yes  ? "yes"
                                        : answer == Answer::No ? "no"
                                                               : "cancel");
@@ -349,6 +389,9 @@
   // Also the folders a log out made the settings forget, found by the record it kept
   // and by the side pane's entries of the program's own.
   const std::vector<std::string> syncFolders = madeSyncFolders(syncPath);
+  // Looked for again, in the folders about to go: files may have been saved or changed
+  // while the question was open. Done while the runtime can still tell them apart.
+  const std::vector<LocalOnly> foundNow = findLocalOnly(syncPath, syncFolders);
   if (!syncPath.empty()) removeSyncFolderFromSidebar();
   std::vector<std::string> marked;
   std::vector<std::string> labelled;
@@ -388,13 +431,7 @@
   // Emptied now, unless the user keeps something of their own in them.
   pv::desktop::PVMadePaths::removeEmpty(madeOnDesktop, pv::desktop::PVThunarActions::systemFile());
   for (const std::string& syncFolder : syncFolders) {
-    QStringList keep;
-    if (!deleteLocalOnly) {
-      for (const LocalOnly& folder : localOnly) {
-        if (folder.folder == syncFolder) keep = folder.files;
-      }
-    }
-    removeSyncFolder(syncFolder, keep);
+    removeSyncFolder(syncFolder, filesToKeep(shown, foundNow, syncFolder, deleteLocalOnly));
   }
   QCoreApplication::quit();
 }
